When the BMP encoders refuse a picture, the error does not say what was wrong with it. A bad side yields only the allowed range, without saying whether the width or the height broke it or what its value was. A wrong pixel count yields neither the count needed nor the count supplied. Whoever meets the message has to find those numbers again by hand. Please have the messages state the offending sides with their values, or the size with the expected and given counts of indices or colours. Keep the present wording at the start, the exception type and the accepted inputs unchanged.

checkSize is the single gate for both encoders, and it already holds every number that a useful message needs: width, height and the number of values. It uses them only to decide whether to throw. The first exception carries LargestBmpSide but not the side that broke the limit, and the second is a fixed sentence with no numbers in it. The information is therefore at hand at the point of failure and is lost there.

Two examples show the loss. EncodeIndexedBmp with width 0 and height 2 throws "a BMP side must lie within 1..16384", and a height of 20000 with a good width gives exactly the same text. A 3 x 3 picture with six indices throws "the pixels do not fill a picture of the size given", which mentions neither 3 x 3, nor the nine indices needed, nor the six supplied. The new texts keep those sentences and continue them. The first becomes "a BMP side must lie within 1..16384: the width is 0", and the second ends in ": 3 x 3 = 9 indices expected, 6 given".

I keep the old sentences as the opening of each message instead of rewording them. The paint, snap and template commands all call these encoders, and their error output probably passes what() on to the user. Anything that looks for the present wording inside the text still finds it. A comparison of the whole text would no longer match, so that is worth checking in the command tests. The existing encoder tests for a zero width and for a 3 x 3 picture with too few indices only expect std::invalid_argument, which stays the type in both cases.

Both sides can be wrong at once, so reporting only the first would send the user round twice. describeBadSides therefore names the width, the height or both: for 0 x 20000 it gives "the width is 0 and the height is 20000". A negative side needs no special handling, because std::to_string prints the sign. The range test now serves both the decision to throw and the choice of words, so I put it into sideFits. The two uses then cannot drift apart, and the bounds remain 1 and LargestBmpSide inclusive.

The order of the two checks has to stay as it is. The product of width and height is only meaningful once both sides are known to be in range, since a negative int cast to std::size_t becomes a huge number. I compute the product after the side check and keep it in a local named needed, so that the comparison and the message use the same value. At the largest size it is 16384 * 16384 = 268435456, which fits std::size_t even where that type has 32 bits. A call with a bad side and a wrong count still reports the side only.

The count message should use the word that the caller knows. One encoder takes indices and the other takes colours, and checkSize sees only a number. I could catch the exception in each encoder and add the word there, but that would spread one message over three places. A further parameter, valueName, is simpler, and each encoder passes its own literal. checkSize sits in the file's unnamed namespace, so its signature can change without affecting the declarations that the commands use.

The strings are built only on the way to a throw. A valid picture still costs four comparisons, one multiplication and one more comparison, with no allocation in the check. After the check, both encoders go on to headers with the same arguments as before, so the bytes they return do not change.

A test should pin the text for a bad width alone, a bad height alone and both together, because the joining word appears only in the last case. It should also pin the count message once through each encoder, to prove that indices and colours are not swapped, and once with too many values, since the check refuses a surplus as well. Sides of exactly 1 and 16384 should still be accepted. Searching for the relevant part of what() is enough there and leaves the wording some freedom.

@@ -14,7 +14,8 @@
 // the pixel rows. Both encoders check the sizes before anything else, because the header
 // arithmetic and the row reads rely on that check. The headers fix the offset and byte count of
 // the pixels in advance, so the encoders must append exactly that many bytes. Both take their row
-// padding from the same row length as the headers, which keeps the two in step.
+// padding from the same row length as the headers, which keeps the two in step. Each tells the
+// size check what its values are called, so that a wrong count is reported in the caller's terms.
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
@@ -26,16 +27,42 @@
     return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// Tells whether a picture may have a side of this length.
+bool sideFits(int side)
+{
+    return side >= 1 && side <= LargestBmpSide;
+}
+
+// Names the sides that do not fit, with their values: "the width is 0" for 0 x 2, and "the width
+// is 0 and the height is 20000" for 0 x 20000. Empty when both fit.
+std::string describeBadSides(int width, int height)
+{
+    std::string text;
+    if (!sideFits(width))
+        text = "the width is " + std::to_string(width);
+    if (!sideFits(height)) {
+        if (!text.empty())
+            text += " and ";
+        text += "the height is " + std::to_string(height);
+    }
+    return text;
+}
+
 // Bounds the sides so that the 32-bit sums in headers cannot overflow: the largest 24-bit picture
-// has 49152 * 16384 = 805306368 pixel bytes.
-void checkSize(int width, int height, std::size_t values)
+// has 49152 * 16384 = 805306368 pixel bytes. valueName is the plural word for the values in the
+// message about a wrong count: "3 x 3 = 9 indices expected, 6 given".
+void checkSize(int width, int height, std::size_t values, const char *valueName)
 {
-    if (width < 1 || height < 1 || width > LargestBmpSide || height > LargestBmpSide)
-        throw std::invalid_argument("a BMP side must lie within 1.." + std::to_string(LargestBmpSide));
+    if (!sideFits(width) || !sideFits(height))
+        throw std::invalid_argument("a BMP side must lie within 1.." + std::to_string(LargestBmpSide) + ": "
+            + describeBadSides(width, height));
     // The encoders index by width and row without further checks, so a shorter buffer would be
     // read past its end.
-    if (values != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("the pixels do not fill a picture of the size given");
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (values != needed)
+        throw std::invalid_argument("the pixels do not fill a picture of the size given: " + std::to_string(width)
+            + " x " + std::to_string(height) + " = " + std::to_string(needed) + " " + valueName + " expected, "
+            + std::to_string(values) + " given");
 }
 
 // Both headers; the pixel rows follow the colour table, if any.
@@ -75,7 +102,7 @@
 std::vector<unsigned char> EncodeIndexedBmp(int width, int height,
     std::span<const std::int32_t, GradientEntries> palette, std::span<const std::uint8_t> indices)
 {
-    checkSize(width, height, indices.size());
+    checkSize(width, height, indices.size(), "indices");
     std::vector<unsigned char> out = headers(width, height, 8, GradientEntries);
     for (const std::int32_t colour : palette) {
         // Red sits in the low byte of a colour value but blue comes first in the file: 0x00FF8040
@@ -101,7 +128,7 @@
 
 std::vector<unsigned char> EncodeTrueColourBmp(int width, int height, std::span<const std::int32_t> colours)
 {
-    checkSize(width, height, colours.size());
+    checkSize(width, height, colours.size(), "colours");
     std::vector<unsigned char> out = headers(width, height, 24, 0);
     // A pixel takes three bytes here, so width 71 needs 216 - 213 = 3 bytes of padding.
     const std::size_t padding = rowBytes(width, 24) - 3 * static_cast<std::size_t>(width);
